Tidy up the servo material tests. The fixture and its two tests spell out the same things several times: the upgrade files path, the conversion of the package's family and name, the typing and writing of a row's value, and the lookup of a joint's value on the drive. They also search the window by hand for the card's buttons and the confirmation, although the base fixture already offers both. A change to any of these has to be repeated, and the repetition hides what is checked. State each once and keep every check and expected value.

The fixture builds on PackageWindow and prepares three kinds of material: the update script, the servo templates and an upgrade package with its catalogue file. Two tests then use it, one about limits shown in the units of the value, the other about the overwrite that keeps listed parameters. What they check is sound. The weakness is in how they say it, because several small operations are written out in full wherever they occur.

The upgrade files path is the first case. SetUp joins the application folder with "/upgradeFiles/allVersion.ini.cfg", while packageDir joins the same application folder with "/upgradeFiles/" and the family and name of the package. The two must agree, since the catalogue has to lie beside the family folders it names, yet nothing in the code ties them together. I want one function, upgradeFilesDir, that both build on.

The family and the name of the package come from material as std::string, while the window side works with QString. The present code converts them inside packageDir, converts them again in the choosePackage call, and concatenates them as std::string for the catalogue. I keep both as constant QString members, family and package, initialised from robot. Non-static members are initialised in declaration order, so the two must stand after robot, and a short comment beside them says so.

An example shows that the files stay the same. For a family F and a name N, packageDir gives the application folder followed by "/upgradeFiles/F/N/" today. Afterwards it gives upgradeFilesDir, which ends in "/upgradeFiles/", followed by "F/N/", which is the same text. The catalogue today holds "[F]", a newline, "N=1" and a newline, and the pattern "[%1]\n%2=1\n" filled with F and N gives the same bytes. I fill both places with a single arg call, because that form does not look for place markers inside the inserted text, whereas two chained calls would.

In the limits test, the pair of setValue and pressRowButton with "btnWrite" appears twice, once for 65535.0 and once for 6553.5. Together they are one user action: type a value and press write. A small writeRow function says exactly that. It must not contain any waiting, because the two uses go on differently: the refused value is followed by one processEvents call, and the accepted value by a wait for the result bubble. Moving either wait into the function would slow or weaken one of the cases.

With 65535.0, the row is typed and its write button pressed, the test expects the message about the exceeded limit, and no POST request goes out. With 6553.5, the bubble appears, no message is shown and the drive holds 65535.0 under addr200a05. The same calls run in the same order with the same arguments under the new lines, since the double still becomes a QVariant when setValue receives it. The boundary that this test guards, one decimal between the shown value and the register, therefore stays pinned down at both ends.

Reading a cell as text is also written in full three times: once in rowOfIndex, and once each for the minimum and maximum columns. A cell function with row and column takes over all three. It cannot be const, because model() in the base fixture is not const, and rowOfIndex is not const for the same reason. The lookup by index still returns -1 when no row matches, so the ASSERT_GE on the row keeps its meaning.

The stored values are read through stored, which takes the joint as text. The tests write "J1" as a literal in two places and build the text from a number in the loop over the six joints. A function driveValue that takes the joint number fits better, and it matches setDrive of the base fixture, which also takes the joint as a number. In the loop, joint 3 still leads to the text "J3" and the same key, and a failure still names the joint, because the message now streams "J" and the number.

For the card, the base fixture already has what the second test does by hand. PackageWindow declares cardButton, a button of the card by object name, and confirmation, the confirmation now shown or nullptr. The test instead finds the card by its long object name twice, searches it for btnUpdateServoParam and btnCheckServoParam, and searches the window for a FormServoUpdateComfirm. Writing new local functions for this would only add a third way, so I use the inherited ones.

One detail differs slightly there. The present search accepts any confirmation that is a child of the window, while confirmation() is described as giving the one now shown. That is what the test means anyway, since a user can press OK only on a visible dialog. The ASSERT_NE and its output of the pending messages stay, so a missing dialog still ends the test with the reason. I take it that cardButton finds the same card as the name in the test, which the rest of this fixture, such as cardState, probably relies on too.

Once the card is no longer named as a type here, FormServoParamButton.h has no use in this file and its include can go. ServoDialogs.h has to stay, because the test calls findChild on the confirmation to reach btnOk, and that needs the complete class. The QPushButton include stays as well, for the clicks.

I considered moving the new functions into the shared test support, but they serve this fixture, and the robot that family and package are taken from is known only here. I also leave the setup of the templates and the clean-up in TearDown as they are, since those lines do not repeat any of this. No new test is needed: the existing checks cover every function that I introduce, and each expected value, including the count of 6 * 3 written entries and the kept 30.0, has to remain exactly as it stands.

@@ -2,7 +2,6 @@
 // the update material it gets (tools/updmaterial): the update script, the servo templates and
 // the upgrade package. The page shows and judges each parameter's limits in the units of its
 // value, and the package overwrite leaves the parameters the material's list keeps.
-#include "FormServoParamButton.h"
 #include "ServoDialogs.h"
 #include "ServoTestSupport.h"
 #include "material.h"
@@ -28,10 +27,9 @@
         updateScript = QByteArray::fromStdString(lua);
         for (const material::Entry &e : material::servoTemplates({robot}))
             DeskTest::writeFile(getServoParamTemplateDir() + QString::fromStdString(e.path), QByteArray::fromStdString(e.bytes));
-        const material::Package &p = robot.package;
-        ASSERT_TRUE(material::writePackage(p, packageDir().toStdString()));
-        DeskTest::writeFile(QCoreApplication::applicationDirPath() + QStringLiteral("/upgradeFiles/allVersion.ini.cfg"),
-                            QByteArray::fromStdString("[" + p.family + "]\n" + p.name + "=1\n"));
+        ASSERT_TRUE(material::writePackage(robot.package, packageDir().toStdString()));
+        DeskTest::writeFile(upgradeFilesDir() + QStringLiteral("allVersion.ini.cfg"),
+                            QStringLiteral("[%1]\n%2=1\n").arg(family, package).toUtf8());
     }
     void TearDown() override
     {
@@ -39,20 +37,37 @@
         QDir(packageDir()).removeRecursively();
         QDir(getServoParamTemplateDir() + QStringLiteral("ServoJointConfig")).removeRecursively();
     }
+    // The folder of the package catalogue and the families, and the robot's package below it.
+    QString upgradeFilesDir() const
+    {
+        return QCoreApplication::applicationDirPath() + QStringLiteral("/upgradeFiles/");
+    }
     QString packageDir() const
     {
-        return QCoreApplication::applicationDirPath()
-               + QString::fromStdString("/upgradeFiles/" + robot.package.family + "/" + robot.package.name + "/");
+        return upgradeFilesDir() + family + QStringLiteral("/") + package + QStringLiteral("/");
     }
+    // The text a table cell shows.
+    QString cell(int row, int column) { return model()->index(row, column).data().toString(); }
     int rowOfIndex(const QString &index)
     {
         for (int r = 0; r < model()->rowCount(); ++r)
-            if (model()->index(r, colParaIndex).data().toString() == index)
+            if (cell(r, colParaIndex) == index)
                 return r;
         return -1;
     }
+    // Types a value into the row and presses its write button; the caller waits for the outcome.
+    void writeRow(int row, double shown)
+    {
+        setValue(row, shown);
+        pressRowButton(row, "btnWrite");
+    }
+    // The value (drive units) that the drive of joint 1..6 holds.
+    double driveValue(int joint, const QString &key) { return stored(QStringLiteral("J%1").arg(joint), key); }
 
     const material::Robot robot = material::tarn162();
+    // The robot's package as the window names it (initialised from robot, so declared after it).
+    const QString family = QString::fromStdString(robot.package.family);
+    const QString package = QString::fromStdString(robot.package.name);
 };
 
 TEST_F(ServoMaterial, LimitsAreInTheUnitsOfTheValue)
@@ -62,20 +77,18 @@
     // H0A.04 has one decimal: its register's 0..65535 is 0..6553.5 as shown.
     const int row = rowOfIndex(QStringLiteral("H0A.04"));
     ASSERT_GE(row, 0);
-    EXPECT_EQ(model()->index(row, colMinValue).data().toString(), QStringLiteral("0"));
-    EXPECT_EQ(model()->index(row, colMaxValue).data().toString(), QStringLiteral("6553.5"));
+    EXPECT_EQ(cell(row, colMinValue), QStringLiteral("0"));
+    EXPECT_EQ(cell(row, colMaxValue), QStringLiteral("6553.5"));
     sim.clearRequests();
-    setValue(row, 65535.0);
-    pressRowButton(row, "btnWrite");
+    writeRow(row, 65535.0);
     QCoreApplication::processEvents();
     EXPECT_EQ(takeMessages(), QStringList{QStringLiteral("ParaIndex:H0A.04配置参数超过限制!")});
     EXPECT_EQ(requests("POST", "/settings/modifyServoParams").size(), 0u);
 
-    setValue(row, 6553.5);
-    pressRowButton(row, "btnWrite");
+    writeRow(row, 6553.5);
     ASSERT_TRUE(WindowTest::waitFor([this] { return visibleBubble() != nullptr; }, 10000));
     EXPECT_EQ(takeMessages(), QStringList());
-    EXPECT_EQ(stored(QStringLiteral("J1"), QStringLiteral("addr200a05")), 65535.0);
+    EXPECT_EQ(driveValue(1, QStringLiteral("addr200a05")), 65535.0);
 }
 
 TEST_F(ServoMaterial, OverwriteKeepsTheListedParameters)
@@ -83,13 +96,11 @@
     // The site set J1's torque limit to 30; the drives' speed gain differs from the package.
     sim.setState(R"({"servo": {"params": {"J1": {"addr200105": 30}}}})");
     ASSERT_TRUE(connectWindow());
-    choosePackage(QString::fromStdString(robot.package.family), QString::fromStdString(robot.package.name));
+    choosePackage(family, package);
     ASSERT_EQ(cardState(), QStringLiteral("需要升级")) << cardInfo();
     sim.clearRequests();
-    w<FormServoParamButton>("btnUpgradeWidgetServoParamAllWrite")
-        ->findChild<QPushButton *>(QStringLiteral("btnUpdateServoParam"))
-        ->click();
-    auto *confirm = window->findChild<FormServoUpdateComfirm *>();
+    cardButton("btnUpdateServoParam")->click();
+    FormServoUpdateComfirm *confirm = confirmation();
     ASSERT_NE(confirm, nullptr) << takeMessages().join('|');
     confirm->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
     EXPECT_EQ(takeMessages(), QStringList());
@@ -100,17 +111,14 @@
         written += entryKeys(post);
     EXPECT_EQ(written.size(), 6 * 3) << written.join(' ');
     EXPECT_FALSE(written.contains(QStringLiteral("addr200105"))) << "the torque limit is kept";
-    EXPECT_EQ(stored(QStringLiteral("J1"), QStringLiteral("addr200105")), 30.0);
+    EXPECT_EQ(driveValue(1, QStringLiteral("addr200105")), 30.0);
     for (int j = 1; j <= 6; ++j) {
-        const QString joint = QStringLiteral("J%1").arg(j);
-        EXPECT_EQ(stored(joint, QStringLiteral("addr200101")), 1.0) << joint;    // H01.00
-        EXPECT_EQ(stored(joint, QStringLiteral("addr200a05")), 135.0) << joint;  // H0A.04 13.5, one decimal
+        EXPECT_EQ(driveValue(j, QStringLiteral("addr200101")), 1.0) << "J" << j;    // H01.00
+        EXPECT_EQ(driveValue(j, QStringLiteral("addr200a05")), 135.0) << "J" << j;  // H0A.04 13.5, one decimal
     }
 
     // The kept value is no key parameter: a new check finds nothing to upgrade.
-    w<FormServoParamButton>("btnUpgradeWidgetServoParamAllWrite")
-        ->findChild<QPushButton *>(QStringLiteral("btnCheckServoParam"))
-        ->click();
+    cardButton("btnCheckServoParam")->click();
     EXPECT_EQ(cardState(), QStringLiteral("无需要升级")) << cardInfo();
 }
 
